The calibration source test covers a lens change only where the calibration file lacks the new lens's set. Also cover the file winning over complete database rows, after a lens change and on a first start, and check that the start after a copy uses the database.

Both lens-change cases in the table use File::index10 with a recorded lens of 10 and a current lens of 12. The file therefore lacks the wanted set, and the outcome is either Source::database or Source::none. The ordinary lens change, where the file does hold set 12, has no case of its own. It matters most when the rows are complete, because a rectifier that simply preferred complete rows would keep using the calibration of the old lens. Rectifier's header promises the opposite: init copies a file set into the store when the lens changed and records the lens in the field-of-view file.

I extend the table rather than write a separate test, because the copied branch already checks the emptied 3-D lines and the recorded lens. One new case is File::index10and12 with recorded lens 10, current lens 12 and complete rows. It expects Source::file, the text "FOV select: 12\n" and neither missing12 nor "using database". Under the present table no row has this input. With the new row, the FOV file must read "12\n" afterwards. The second case has no FOV file and complete rows for lens 10. Without a recorded lens, the file should win there too.

The copied branch currently ends once the FOV file has been compared, so it shows what was written but not that a later start can use it. I reload harness.calibration from the database and run init again on the same rectifier. For the lens 12 case, the recorded lens now equals the current one and the rows hold the copied set. The second init must therefore log "using database calibration parameter" without "FOV select", and Q(3, 2) must still equal the value in fileSet. That comparison catches rows left over from the old calibration, which the message alone would not reveal.

The follow-up applies to every case that expects Source::file, including the repaired malformed rows. I drain the console after the reload so that the two message checks see only what init logs. I compare Q(3, 2) and not the whole matrix, because principal point correction may alter other elements of Q on the database path. The tolerance stays at 1e-9, since the values pass through stored text.

@@ -211,6 +211,10 @@
          Source::database, {missing12 + "\n", "\nusing database calibration parameter\n"}, {"FOV select"}},
         {"lens changed, the file lacks its set, rows incomplete", File::index10, 10, 12, Rows::incomplete,
          Source::none, {missing12, missing12}, {"using"}},
+        {"lens changed, the file has its set, rows complete", File::index10and12, 10, 12, Rows::complete,
+         Source::file, {"FOV select: 12\n"}, {missing12, "using database"}},
+        {"first start: no FOV file, rows complete", File::index10, std::nullopt, 10, Rows::complete, Source::file,
+         {"FOV select: 10\n"}, {"using database"}},
         {"same lens, rows complete: the file is not consulted", File::index10and12, 12, 12, Rows::complete,
          Source::database, {"using database calibration parameter"}, {"FOV select", "missing"}},
         {"same lens, rows incomplete", File::index10, 10, 10, Rows::incomplete, Source::file, {"FOV select: 10"},
@@ -338,6 +342,18 @@
             EXPECT_EQ("", caseDb.value("InLine3D").value_or("?"));
             EXPECT_EQ("", caseDb.value("OutLine3D").value_or("?"));
             EXPECT_EQ(std::to_string(c.fovIndex) + "\n", caseDevice.root.readFile(Rectifier::fovDevicePath));
+
+            // The next start finds the lens recorded and the rows complete, so it takes the copied
+            // set from the database and leaves the file alone.
+            sqlDatabase::ParamTableElement::ParamGroupLoader({&harness.calibration}).load(caseDb.path());
+            // Drops anything the reload logged, so the checks below see only the second init.
+            messages();
+            rect->init();
+            const std::string saidNext = messages();
+            EXPECT_NE(std::string::npos, saidNext.find("using database calibration parameter")) << saidNext;
+            EXPECT_EQ(std::string::npos, saidNext.find("FOV select")) << saidNext;
+            EXPECT_TRUE(rect->isCalibrated());
+            EXPECT_NEAR(fileSet.Q.at<double>(3, 2), rect->getCalibration().Q.at<double>(3, 2), 1e-9);
         } else {
             // With no copy, the leftIntrinsic text and the 3-D line stay exactly as they were
             // before init.
